When the game data file's header is refused, the error gives only the first column it lacks. That misleads when the column is there but spelled a little differently, as in "Schedule_Season" or "schedule season", or when the names stand between semicolons, tabs or vertical bars. If such a header is also quoted, the error is a complaint about quoting. The error should go on to say what the header has in the column's place, or which separator it uses, so that the user can mend the file. Such files must still be refused, and existing error texts must keep their wording.

ReadGameLines looks for each name of kColumnNames among the header's fields with std::find, which is an exact comparison. At the first name it does not find, it sets fault to "the header has no column" and that name. This is correct, but it is all the user learns. A header that never had the column and a header that has it in capitals produce the same text.

Two kinds of near miss are worth telling apart from a column that is really absent. The first is a spelling that differs only in letter case, blanks, underscores or similar marks, which easily happens when a file passes through a spreadsheet. The second is a file whose names are separated by something other than commas. The CSV reader then delivers the whole header as one field, so the first column looked up, schedule_season, is reported as missing although the user can read it in the file.

The second kind has a variant that never reaches the column search. If the names are quoted as well, a semicolon follows a closing quote, and the reader refuses anything there but a comma or the line end. No record is visited, header_fields stays 0, and the fault is built from csv.error alone. That text is about quoting, while the real trouble is the separator, so this branch needs the same help as the header loop.

I considered accepting these headers instead of explaining them. Matching names loosely would be easy, but the reading is deliberately strict, and a file with a different separator would also need its data lines split differently. Decimal commas in those lines would make that a guess. An explanation leaves the set of accepted files exactly as it is and still gives the user what is needed to fix the file.

The comparison goes through a helper, BareName, which lowers ASCII letters and drops blanks, tabs, underscores, hyphens and quotes. I prefer this to an edit distance, because a distance could suggest team_away for team_home, and a wrong suggestion is worse than none. With BareName, "Schedule Season" and "schedule_season" agree, while a name with different letters does not. MissingHint first compares whole fields this way and quotes the one that agrees, with its position counted from 1. Only then does it look inside the fields for another separator.

SeparatorHint splits a text at each sign of kOtherSeparators and asks whether one of the pieces is the wanted column. It passes over a separator that does not occur in the text, since otherwise the undivided text would count as a piece and could bring in a separator that is not there. Requiring the wanted column among the pieces also matters: a stray semicolon in some unrelated field is no evidence of how the file is separated, so it adds nothing to the error.

Take a comma-separated header whose second field is "Schedule_Season". Today the error is "line 1: the header has no column schedule_season". With the hint it continues with ", its field 2 is "Schedule_Season"". Now take the header schedule_date;schedule_season;schedule_week. Today it gives the same text as the first example, and with the hint that text continues with ", it has semicolons between its names, not commas".

For the quoted variant I take the text up to the first CR or LF and look for the season column in it, but only while header_fields is 0. Once a header has been read, a CSV error belongs to a later record, and a remark about the header's separator would be out of place. The hint follows csv.error, so the reader's own complaint and its line number remain. The season column is a sensible probe because it is the first name the header loop looks for, so both branches ask about the same column.

Compatibility rests on the hints being suffixes. A header that simply lacks a column gets an empty hint, and its error keeps today's wording to the letter; the same holds for a CSV error in a header that shows no other separator. The branch for an empty file is untouched. The import tools probably print the error as it comes, in which case they show the longer text without any change of their own. ReadGameLines still returns no lines with an error.

A test should pin down the whole error text for a name in different case, a name with a blank in place of the underscore, and unquoted headers separated by semicolons, tabs and vertical bars. A quoted semicolon header should give the reader's complaint followed by the separator hint. Just as important are the cases that must stay silent: a header that truly lacks a column, one with a semicolon only in an unrelated field, and a quoting error on a data line after a sound header. In each failing case the test should also check that lines is empty.

@@ -16,6 +16,13 @@
 
 constexpr int kAnySeason = INT_MIN;
 constexpr int kEverySeason = INT_MAX;
+
+// The separators other programs write between fields in place of commas, as an error names them.
+struct Separator {
+  char sign;
+  const char* name;
+};
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
 
 // A franchise's team code in each league: its line of the 30-team list of 1996 and of the
 // 32-team list of 2025 (0: not a team of that league).
@@ -123,6 +130,44 @@
   return 0;
 }
 
+// A column name without what a near spelling of it may vary in: the case of its (ASCII) letters,
+// blanks, tabs, underscores, hyphens and quotes.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (std::string_view(" \t_-\"").find(c) != std::string_view::npos) continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// What an error adds when `text`, of a header, has the column between separators other than
+// commas; empty when it has not.
+std::string SeparatorHint(std::string_view text, std::string_view column) {
+  const std::string bare = BareName(column);
+  for (const Separator& separator : kOtherSeparators) {
+    if (text.find(separator.sign) == std::string_view::npos) continue;
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(separator.sign, start), text.size());
+      if (BareName(text.substr(start, end - start)) == bare)
+        return std::string(", it has ") + separator.name + " between its names, not commas";
+      start = end + 1;
+    }
+  }
+  return std::string();
+}
+
+// What the error of a missing column adds: the header's near spelling of it, or the separator
+// that hides it; empty when the header has neither.
+std::string MissingHint(std::span<const std::string_view> fields, std::string_view column) {
+  const std::string bare = BareName(column);
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (BareName(fields[f]) == bare) return ", its field " + std::to_string(f + 1) + " is " + Quoted(fields[f]);
+  for (const std::string_view field : fields)
+    if (const std::string hint = SeparatorHint(field, column); !hint.empty()) return hint;
+  return std::string();
+}
+
 }  // namespace
 
 GameLines ReadGameLines(std::string_view csv_text, std::optional<int> season) {
@@ -137,7 +182,10 @@
       header_fields = fields.size();
       for (size_t c = 0; c < kColumnCount && fault.empty(); ++c) {
         const auto found = std::find(fields.begin(), fields.end(), kColumnNames[c]);
-        if (found == fields.end()) fault = LineError(number, "the header has no column " + std::string(kColumnNames[c]));
+        if (found == fields.end()) {
+          fault = LineError(number, "the header has no column " + std::string(kColumnNames[c]) +
+                                        MissingHint(fields, kColumnNames[c]));
+        }
         position[c] = static_cast<size_t>(found - fields.begin());
       }
       return;
@@ -153,7 +201,13 @@
     for (size_t c = 0; c < kColumnCount; ++c) line.fields[c] = fields[position[c]];
   });
   if (fault.empty() && !csv.error.empty()) {
-    fault = LineError(csv.error_line, csv.error);
+    // Quoted names with another separator between them are refused before any header is read.
+    std::string hint;
+    if (header_fields == 0) {
+      const std::string_view first_line = csv_text.substr(0, csv_text.find_first_of("\r\n"));
+      hint = SeparatorHint(first_line, kColumnNames[static_cast<size_t>(Column::Season)]);
+    }
+    fault = LineError(csv.error_line, csv.error + hint);
   } else if (fault.empty() && header_fields == 0) {
     fault = LineError(1, "the file is empty, it has no header line");
   }
